The user-cables fuzz harness says the same things twice. The rule that a carriage return inside a field comes back as a space is written out both where line names are collected and where reread rows are compared. The setup for reading the file into a fresh table is also repeated for both reads, and the row comparison is hard to follow among its index casts. Please state each of these once, so that a change in the writer's spelling needs only one correction here. The properties checked, their messages and their order must stay as they are.

The harness keeps its own model of how the writer spells a field: a CR inside the text becomes a space. That model stands in two places. namesOf cuts each line at its first TAB and runs std::replace over what remains, and the comparison loop at the end copies a field out of table.rows and runs the same std::replace over the copy. Nothing ties the two together, although both describe one behaviour of WriteUserCables.

The risk is in maintenance, because both places are right today. If the writer ever spells another character differently, someone has to find both replacements. Updating only one of them makes the harness report a failed property when the program is fine, and a false alarm from a fuzzer takes a while to trace. I therefore want one small function, asWritten, that takes a text and returns it as the writer spells it, with both places calling it.

The two reads have the same problem in a milder form. Each one calls tableWithSeparator, binds a reference to the result, passes that reference to ReadUserCables and checks ok(). Only the message differs: "a written file can be read" for the first read and "the rewritten file reads" for the second. The second read is only meaningful if it starts from the same state as the first, so building both tables through one function makes that condition explicit. tableWithSeparator has no other purpose in this harness than to prepare a read, so I let it grow into readAfterSeparator, which takes the path, the separator and the message. I keep the message as a parameter because a single shared text would no longer say which of the two reads failed.

fuzz::Check aborts the run when its condition is false, so readAfterSeparator only returns a table whose read succeeded. The local variable read then has no further use, since only its ok() is consulted. Both table references can also become const, because after the read the harness only inspects the tables, and WriteUserCables takes a const CableTable&. That is a small gain in itself: the compiler now guarantees that the harness does not alter the first table before comparing it with the second.

The comparison loop is awkward mainly because of its indexing. Each access to rows needs two static_cast<std::size_t> conversions, and these push the actual comparison over several lines. An accessor, fieldOf, which takes the table, the row and the field index, contains the casts and returns a const reference. The check then reads as the property it states: the field in again equals asWritten of the field in table. I considered moving the whole loop into a function as well, but it has one caller, and its start at separator + 1 is easiest to understand next to the reads that use the same separator.

Take a line whose first field is A, CR, B, followed by a TAB. The present namesOf cuts it to those three characters and then turns the CR into a space, which gives "A B". With asWritten applied to the same substring, the result is again "A B". In the loop, if that field was stored with its CR, the present code compares the reread field with "A B", and the new expression compares it with the same text. A line without a TAB also behaves as before: find returns npos, substr keeps the whole line, and the replacement runs over all of it.

The order of the checks matters, since the first one that fails decides which message a crash shows. The first read is still checked before the bounds on lastCableRow, and the second read is still checked before any row is compared. The tables stay on the heap for the reason the existing comment gives, and that comment has to cover the read as well, because the function now does both.

No new case is needed for this, because the harness is itself the test and its set of properties is unchanged. What deserves attention in review is that asWritten takes its argument by value. The loop passes it a reference into table, and the replacement must work on a copy so that the table being compared is left intact.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// A field's text as the writer spells it: a CR inside it becomes a space.
+std::string asWritten(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 // The name (text before the first TAB) of each line, as the writer would spell it.
 std::vector<std::string> namesOf(std::string_view bytes) {
     std::vector<std::string> names;
-    for (std::string line : SplitLines(bytes)) {
-        line = line.substr(0, line.find('\t'));
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        names.push_back(line);
+    for (const std::string& line : SplitLines(bytes)) {
+        names.push_back(asWritten(line.substr(0, line.find('\t'))));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// A table as the catalogue leaves it: the separator row last. On the heap, as it is large.
-std::unique_ptr<CableTable> tableWithSeparator(int separator) {
+// A table as the catalogue leaves it, the separator row last, with the file at `path` read
+// after it; `what` is the property that the read succeeds. On the heap, as it is large.
+std::unique_ptr<CableTable> readAfterSeparator(const std::string& path, int separator,
+                                               const char* what) {
     auto table = std::make_unique<CableTable>();
     table->userSeparatorRow = table->lastCableRow = static_cast<std::int16_t>(separator);
+    fuzz::Check(ReadUserCables(path, *table).ok(), what);
     return table;
+}
+
+// The text of field `k` in row `row`.
+const std::string& fieldOf(const CableTable& table, int row, int k) {
+    return table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -43,10 +55,8 @@
     fuzz::WriteFile("CABLEADD.TXT", file);
     const std::string path = fuzz::FilePath("CABLEADD.TXT");
 
-    const auto owned = tableWithSeparator(separator);
-    CableTable& table = *owned;
-    const auto read = ReadUserCables(path, table);
-    fuzz::Check(read.ok(), "a written file can be read");
+    const auto owned = readAfterSeparator(path, separator, "a written file can be read");
+    const CableTable& table = *owned;
     fuzz::Check(table.lastCableRow >= separator && table.lastCableRow < kCableRows,
                 "rows stay inside the table");
     fuzz::Check(WriteUserCables(path, table), "the file can be written back");
@@ -59,17 +69,12 @@
     }
     fuzz::Check(namesOf(written) == namesOf(file), "every line read is written back");
 
-    const auto againOwned = tableWithSeparator(separator);
-    CableTable& again = *againOwned;
-    fuzz::Check(ReadUserCables(path, again).ok(), "the rewritten file reads");
+    const auto againOwned = readAfterSeparator(path, separator, "the rewritten file reads");
+    const CableTable& again = *againOwned;
     for (int row = separator + 1; row <= table.lastCableRow; ++row) {
         for (int k = 0; k < 8; ++k) {
-            std::string field =
-                table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)];
-            std::replace(field.begin(), field.end(), '\r', ' ');
-            fuzz::Check(
-                again.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(k)] == field,
-                "a row read back is the row written");
+            fuzz::Check(fieldOf(again, row, k) == asWritten(fieldOf(table, row, k)),
+                        "a row read back is the row written");
         }
     }
     return 0;
